The nearest-centre search behind the box tree's pairing is meant to answer exactly what a plain scan of the round would. Today the point clouds in SCNBoxTreeTest only reach it through whole tree builds, so a wrong answer appears as a wrong node, and removals happen only in the order a build makes them.

Check the search directly against the scan on the same clouds, with light and heavy points mixed, while points leave from the front, from the back and in shuffled order until none is left. Also spell out what happens when distances are not numbers. The tree comparison must stay as strict as it is.

The pairing test compares the tree from `CSCNBoxTree::Build` with the one `ScanPairing` makes, over several clouds of centres. That covers the final result well, but the search inside the build has a contract of its own. `CSCNCentreSearch` promises that `First` is the earliest live position and that `Nearest` is the position a scan in order would choose. The clouds never put that promise to the search itself.

This matters for two reasons. If the search goes wrong, the pairing test reports that some node has a different left or right child, and the reader must work back from there to a query. Also, a build probably removes only the front node and the partner found for it, so many removal patterns that the class permits are never tried. The direct test that follows the clouds starts from a few hand-placed points, which says little about larger sets.

The right reference is the rule already written in `ScanPairing`. It takes the first available node, and replaces it only when a later one has a strictly smaller distance. An equal distance therefore leaves the earlier node in place. A first distance that is NaN is never displaced, because any comparison with NaN is false. I want the new check to use this same rule and not a second copy of it that could drift.

So I take the rule out of the loop into a small struct, `SScanChoice`, whose `Offer` holds the condition. `ScanDistance` holds the arithmetic, which is the squared distance times a weight. `ScanPairing` passes weight 1 for a leaf and 1000 for an inner node. The present code leaves a leaf's distance alone and multiplies only an inner node's by 1000. Multiplying a float by 1 does not change its value, and NaN and infinity stay what they are, so the scan makes the same choices.

The loop currently uses `list.size()` to mean that nothing has been found. The struct uses -1, which is also what `Nearest` returns when no point is live. The branch that makes the waiting nodes available then tests for a negative index, and the lookup and the erase use `best.index`. For a list whose first available distance is NaN and whose next is 9, the present loop keeps the first, since 9 < NaN is false. `Offer` keeps it too, by the same comparison.

I could use `CSCNCentreSearch::Distance` for the reference instead. It is public and it would save a function. But then an error in that function would affect both sides of the comparison and go unnoticed. Keeping the arithmetic in the test keeps the reference independent of the class under test.

For each cloud the new check builds points with a random mix of weights 1 and 1000, as a round with leaves and inner nodes can have. It then compares `First` and two `Nearest` queries before the first removal and after each one. One query starts from the centre of a randomly picked point, which may be live or already removed. The other starts from the midpoint of two such centres, which is usually not a point of the cloud. The last comparison takes place with nothing live, where both sides must give -1.

The order of removal deserves separate cases. Removing from the front moves `First` at each step. Removing from the back leaves `First` at 0 until the last point goes. A shuffled order leaves gaps everywhere, which puts the most strain on the linked positions and on the per-cell record of what is still live. Each order gets its own test, so a failure names the pattern as well as the cloud.

The clouds suit this without change. `NotFinite` supplies NaN and infinite centres, both as points and as query positions. Whole-number centres give many equal distances, where only the position decides. Midpoints of such centres fall on halves, which floats represent exactly, so those ties remain real ties. In a cloud as wide as 1e38 the sum of two centres still fits in a float, so the midpoint is finite even though squared distances overflow.

A short worked case should accompany the random ones, because a mismatch in a shuffled cloud does not explain the NaN rule. I take five points of weight 1: NaN, x = 3, NaN, x = 2, and infinity, and query from the origin. The scan chooses position 0, since 4 and 9 are not smaller than NaN. With position 0 removed, it starts at 9, passes over the NaN and settles on 4, which is position 3. No direct check states these answers for this set at present; the new test expects exactly 0 and then 3.

The same case continues to the end. After position 3 is gone, the answer is position 1. After that it is position 2, whose NaN comes before the infinite distance and so is kept. Then the infinite point is the only one left and must still be found, and after its removal the answer is -1. A query from a NaN position belongs here too: all its distances are NaN, so it must give the first live position.

The pairing test steps through its counts in the `for` header and needs a separate `break` to stop at the full cloud. The new tests want the same counts, so I move them into `Counts`. For a cloud of 513 the present loop visits 1 to 40 and then 513, and `Counts` returns the same list. The parameter names are needed twice as well, so the lambda becomes `CloudName`, which returns the same string, and the existing test names stay as they are.

The cost is acceptable. The scan is linear and runs twice per step, so the 700-point cloud needs a little under 500,000 distances for one full removal order. Three orders bring that to roughly one and a half million, and the counts up to 40 add little. The generator is seeded from the count, as in the pairing test, so a failing case can be repeated with the same standard library.

On failure the message should give the number of points removed and the query position, in addition to the traced count. I use fatal assertions here, because once the search and the scan disagree, later steps would only repeat the same fault. The expectations follow from the documented contract of the search, and it still has to be confirmed by a run that the class meets it for query positions a build does not produce.

@@ -1,11 +1,14 @@
 // The box tree's pairing against the plain scan it stands for: one list of nodes, the front node
 // paired with the nearest available node after it, new nodes appended unavailable until no
-// available node is left. The fast build must make the very same tree, node for node.
+// available node is left. The fast build must make the very same tree, node for node, and the
+// centre search must answer as the scan does, whichever nodes have left the round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
     Vector3D boxMin, boxMax, centre;
     bool leaf = true;
     bool available = true;
+};
+
+// What the scan compares: the squared distance times the node's weight.
+float ScanDistance(const Vector3D& from, const Vector3D& to, float weight) {
+    const Vector3D d = to - from;
+    const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+    return distance * weight;
+}
+
+// The scan's choice so far: the first node offered, then a later one only when strictly nearer. So
+// the earliest wins a tie, and a first distance that is not a number is never displaced.
+struct SScanChoice {
+    int index = -1;
+    float distance = 0.0f;
+
+    void Offer(int candidate, float candidateDistance) {
+        if (index < 0 || candidateDistance < distance) index = candidate, distance = candidateDistance;
+    }
 };
 
 // The pairing as a scan over the whole list at every step; the root's index in `root`.
@@ -40,24 +61,21 @@
             root = a;
             break;
         }
-        std::size_t best = list.size();
-        float bestDistance = 0.0f;
+        SScanChoice best;
         for (std::size_t k = 0; k < list.size(); ++k) {
             const SScanNode& b = nodes[list[k]];
             if (!b.available) continue;
-            const Vector3D d = b.centre - nodes[a].centre;
-            float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (!b.leaf) distance *= 1000.0f;
-            if (best == list.size() || distance < bestDistance) best = k, bestDistance = distance;
-        }
-        if (best == list.size()) {
+            const float weight = b.leaf ? 1.0f : 1000.0f;
+            best.Offer(static_cast<int>(k), ScanDistance(nodes[a].centre, b.centre, weight));
+        }
+        if (best.index < 0) {
             for (int k : list) nodes[k].available = true;
             nodes[a].available = true;
             list.push_back(a);
             continue;
         }
-        const int b = list[best];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
+        const int b = list[best.index];
+        list.erase(list.begin() + best.index);
         SScanNode inner;
         inner.left = a, inner.right = b, inner.leaf = false, inner.available = false;
         const SScanNode &na = nodes[a], &nb = nodes[b];
@@ -133,24 +151,116 @@
      }},
 };
 
+// Every count up to a few dozen (odd and even rounds), then the whole cloud.
+std::vector<int> Counts(const SCloud& cloud) {
+    std::vector<int> counts;
+    for (int count = 1; count <= 40 && count < cloud.count; ++count) counts.push_back(count);
+    counts.push_back(cloud.count);
+    return counts;
+}
+
+std::string CloudName(const ::testing::TestParamInfo<SCloud>& info) { return info.param.name; }
+
 class SCNBoxTreePairing : public ::testing::TestWithParam<SCloud> {};
 
 TEST_P(SCNBoxTreePairing, MakesTheTreeOfTheScan) {
     const SCloud& cloud = GetParam();
-    // Every count up to a few dozen (odd and even rounds), then the whole cloud.
-    for (int count = 1; count <= cloud.count; count = count < 40 ? count + 1 : cloud.count) {
+    for (int count : Counts(cloud)) {
         SCOPED_TRACE(count);
         std::mt19937 random(static_cast<unsigned>(count) * 7919u);
         std::vector<CSCNBoxTree::SLeaf> leaves;
         for (int i = 0; i < count; ++i) leaves.push_back(LeafAt(cloud.centre(random, i), Uniform(random, 0.5f, 30)));
         ExpectSameTreeAsTheScan(leaves);
         if (HasFatalFailure()) return;
-        if (count == cloud.count) break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Clouds, SCNBoxTreePairing, ::testing::ValuesIn(kClouds),
-                         [](const ::testing::TestParamInfo<SCloud>& info) { return std::string(info.param.name); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clouds, SCNBoxTreePairing, ::testing::ValuesIn(kClouds), CloudName);
+
+int ScanFirst(const std::vector<bool>& live) {
+    const auto first = std::find(live.begin(), live.end(), true);
+    return first == live.end() ? -1 : static_cast<int>(first - live.begin());
+}
+
+int ScanNearest(const std::vector<CSCNCentreSearch::SPoint>& points, const std::vector<bool>& live,
+                const Vector3D& from) {
+    SScanChoice best;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (live[k]) best.Offer(static_cast<int>(k), ScanDistance(from, points[k].centre, points[k].weight));
+    return best.index;
+}
+
+// Removes the cloud's points one by one, in the order `arrange` makes of 0, 1, 2..., and asks the
+// search and the scan the same questions before the first removal and after each.
+void ExpectSameAnswersAsTheScan(const SCloud& cloud, int count,
+                                void (*arrange)(std::vector<int>& order, std::mt19937& random)) {
+    std::mt19937 random(static_cast<unsigned>(count) * 7919u);
+    std::vector<CSCNCentreSearch::SPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({cloud.centre(random, i), random() % 3 == 0 ? 1000.0f : 1.0f});
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    arrange(order, random);
+
+    std::vector<bool> live(points.size(), true);
+    CSCNCentreSearch search(points);
+    for (std::size_t removed = 0;; ++removed) {
+        ASSERT_EQ(search.First(), ScanFirst(live)) << removed << " removed";
+        // From a point's own centre, live or not, and from the middle between two of them.
+        const Vector3D a = points[random() % points.size()].centre;
+        const Vector3D b = points[random() % points.size()].centre;
+        for (const Vector3D& from : {a, (a + b) * 0.5f}) {
+            ASSERT_EQ(search.Nearest(from), ScanNearest(points, live, from))
+                << removed << " removed, from " << from.x << ", " << from.y << ", " << from.z;
+        }
+        if (removed == order.size()) break;
+        live[order[removed]] = false;
+        search.Remove(order[removed]);
+    }
+}
+
+class SCNCentreSearchRemoval : public ::testing::TestWithParam<SCloud> {
+protected:
+    static void Check(void (*arrange)(std::vector<int>& order, std::mt19937& random)) {
+        for (int count : Counts(GetParam())) {
+            SCOPED_TRACE(count);
+            ExpectSameAnswersAsTheScan(GetParam(), count, arrange);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_P(SCNCentreSearchRemoval, FromTheFront) {
+    Check([](std::vector<int>&, std::mt19937&) {});
+}
+
+TEST_P(SCNCentreSearchRemoval, FromTheBack) {
+    Check([](std::vector<int>& order, std::mt19937&) { std::reverse(order.begin(), order.end()); });
+}
+
+TEST_P(SCNCentreSearchRemoval, Shuffled) {
+    Check([](std::vector<int>& order, std::mt19937& random) { std::shuffle(order.begin(), order.end(), random); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Clouds, SCNCentreSearchRemoval, ::testing::ValuesIn(kClouds), CloudName);
+
+TEST(SCNCentreSearch, OnlyAFirstPointKeepsADistanceThatIsNotANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const Vector3D origin(0, 0, 0);
+    CSCNCentreSearch search({{Vector3D(nan, 0, 0), 1}, {Vector3D(3, 0, 0), 1}, {Vector3D(nan, 0, 0), 1},
+                             {Vector3D(2, 0, 0), 1}, {Vector3D(inf, 0, 0), 1}});
+    EXPECT_EQ(search.Nearest(origin), 0);   // 9 and 4 are not less than a NaN
+    search.Remove(0);
+    EXPECT_EQ(search.Nearest(origin), 3);   // the NaN of 2 is passed over
+    EXPECT_EQ(search.Nearest(Vector3D(nan, 0, 0)), 1);   // no distance is a number: the first
+    search.Remove(3);
+    EXPECT_EQ(search.Nearest(origin), 1);
+    search.Remove(1);
+    EXPECT_EQ(search.Nearest(origin), 2);   // first now, so kept
+    search.Remove(2);
+    EXPECT_EQ(search.Nearest(origin), 4);
+    search.Remove(4);
+    EXPECT_EQ(search.Nearest(origin), -1);
+}
 
 TEST(SCNCentreSearch, RemovedPointsAreNotFoundAndTiesGoToTheEarliest) {
     CSCNCentreSearch search({{Vector3D(5, 0, 0), 1}, {Vector3D(1, 0, 0), 1}, {Vector3D(-1, 0, 0), 1},
